The label walk in LabelPass repeats two of its conditions wherever they matter. Whether a visible shape from pass 1 is still to come before a given point in the painting order is written out in both loop() and marker(), in slightly different forms. The check that the quiet grid is active stands in front of each call that notes changed pixels or wakes places, so a future caller can easily forget it. Please have each condition stated in one place, and make the decision in loop() easier to read. The painted pixels and the loops passed over must stay exactly the same.

LabelPass keeps two pieces of bookkeeping whose conditions leak into the code that uses them. The first is the queue of visible shapes from pass 1, read through settling_.visible() and events_left_. The second is the quiet grid, which takes part only while grid_.active() holds. Both conditions are correct wherever they stand today, so this is a question of clarity and safety, not of a wrong picture.

The queue is consumed from the back: the next shape to come into reach is settling_.visible()[events_left_ - 1], and it is due when its key is at or before the point the walk has reached. marker() tests this in its while condition with events_left_ > 0, and loop() tests it again with events_left_ != 0 and a key built inside the condition. Since events_left_ is an unsigned count, the two forms mean the same, but a reader has to work that out and has to see the index arithmetic twice.

I give that question one private member, shape_due(key), which checks that a shape is left and then compares its key with <=. The check for a remaining shape has to come first, because with events_left_ at 0 the index would wrap around. marker() then reads as a single loop: while a shape is due at marker.key, decrement events_left_ and pass that shape to reach(). I leave the decrement in marker() instead of moving it into the helper, because loop() only asks whether something is due and must not consume it.

With the helper in place, loop() can be simplified as well. At present it builds a LoopWants called markers, returns it early when a shape is due, returns an empty LoopWants when nothing is live or no place of the loop may be noisy, and otherwise returns markers again. The only thing that varies is the third field, so one boolean is enough: the markers are wanted when a shape is due by the end of the loop, or when something is live and noisy_.may_meet() says yes. Short-circuit evaluation keeps the order of the tests, so may_meet() is still consulted only when no shape is due and live_ is not empty. The call to noisy_.retire_before(l) stays ahead of all of it.

Take loop 2 with events_left_ at 3 and visible()[2].key equal to {kLoops, 2, 5}. The bound is {kLoops, 2, 4294967295}, so the key is at or before it. The present code returns {false, false, true, false} from the first branch; the new code sets wanted to true and returns the same four values. If that key is {kLoops, 3, 0} instead, nothing is due in loop 2. With live pixels left and may_meet() giving false, the present code returns {}, whose fields are all false, and the new code returns {false, false, false, false}, which is equal.

The quiet grid has the same kind of problem. reach() tests grid_.active() before noting each word and again before waking places, blend_live() tests it before noting the changed pixels, and marker() tests it before calling wake_changed(). The private wake_changed() itself checks nothing, so its precondition lives only in its callers. Someone who adds another place where pixels change has to know about that rule, and forgetting it would probably touch a grid that has not been set up.

I therefore put the test inside wake_changed() as an early return and add note_changed(y, w, bits), which notes the pixels only while the grid is active. reach() and blend_live() call it without a guard, and the last branch of marker() becomes a plain else. make_quiet() already keeps its own test next to grid_.list(), and that test also depends on whether the place has just gone quiet, so I leave it alone. Another option would be to make the grid's own functions do nothing when it is inactive, but that changes a different unit's contract for a tidy-up that belongs to this class.

Consider a label that changes a pixel while the grid is inactive. Today the else-if in marker() is false and nothing is woken; afterwards wake_changed() is called and returns at once. In blend_live(), a blended.changed of 0 still returns false before anything is noted, and a value of 1 still gives true whether or not the grid takes the note. With an active grid, the same bits are noted and the same two lambdas are handed to grid_.wake_changed().

The cost should stay about the same. The active test runs as often as before in reach() and blend_live(), and the helpers are small members defined inside the class, which a compiler will probably inline. I leave shape_due() non-const, because whether visible() can be called on a const Settling still has to be checked, and nothing here needs the qualifier.

No caller has to change, since the new members are private and paint_labels() keeps its signature. The behaviour to pin down is equality of the pixels. The tests' painter support calls paint_labels() directly, so useful cases are a loop whose only reason to be walked is a shape still due inside it, a loop passed over because nothing noisy meets it, and plans with the grid active and inactive. They should pass both before and after this work.

@@ -66,26 +66,19 @@
   // noisy: then none of its labels can change a pixel.
   LoopWants loop(std::size_t l, const LoopView& loop) {
     noisy_.retire_before(l);
-    const LoopWants markers{false, false, true, false};
-    if (events_left_ != 0 &&
-        settling_.visible()[events_left_ - 1].key <=
-            ShapeKey{ChartPart::kLoops, static_cast<std::uint32_t>(l),
-                     std::numeric_limits<std::uint32_t>::max()}) {
-      return markers;
-    }
-    if (live_.empty() || !noisy_.may_meet(loop.start, loop.start + loop.run)) {
-      return {};
-    }
-    return markers;
+    const ShapeKey loop_end{ChartPart::kLoops, static_cast<std::uint32_t>(l),
+                            std::numeric_limits<std::uint32_t>::max()};
+    const bool wanted =
+        shape_due(loop_end) ||
+        (!live_.empty() &&
+         noisy_.may_meet(loop.start, loop.start + loop.run));
+    return {false, false, wanted, false};
   }
 
   bool marker(const MarkerShape& marker) {
     // The shapes of pass 1 up to this marker's disc come first.  Every live
     // pixel was then last covered before the label.
-    while (events_left_ > 0 &&
-           settling_.visible()[events_left_ - 1].key <= marker.key) {
-      reach(settling_.visible()[--events_left_]);
-    }
+    while (shape_due(marker.key)) reach(settling_.visible()[--events_left_]);
     if (live_.empty() || (!once_ && noisy_.quiet(marker.place))) return true;
     assert(once_ || !noisy_.retired(marker.place));
     const Pixel anchor = label_anchor(marker.centre);
@@ -149,7 +142,7 @@
     // make others change theirs again.
     if (!changed) {
       make_quiet(marker.place);
-    } else if (grid_.active()) {
+    } else {
       wake_changed();
     }
     return true;
@@ -182,11 +175,28 @@
     std::vector<std::uint8_t> first;
   };
 
+  // Whether a visible shape of pass 1 at or before `key` in the painting
+  // order has yet to come into the labels' reach.  The last shape stands
+  // first in visible(), so the next to come is the last of those left.
+  bool shape_due(const ShapeKey& key) {
+    return events_left_ != 0 &&
+           settling_.visible()[events_left_ - 1].key <= key;
+  }
+
+  // The walk speaks to the quiet grid through the three members below:
+  // they leave it alone while it is not active, so their callers need not
+  // ask.
   void make_quiet(std::uint32_t place) {
     if (once_) return;
     if (noisy_.make_quiet(place) && grid_.active()) grid_.list(place);
   }
+  // Notes that the pixels `bits` of word w in row y changed for the labels.
+  void note_changed(Coord y, Coord w, std::uint64_t bits) {
+    if (grid_.active()) grid_.note(y, w, bits);
+  }
+  // Wakes the quiet places that the changes noted reach.
   void wake_changed() {
+    if (!grid_.active()) return;
     grid_.wake_changed([&](std::uint32_t place) { return noisy_.quiet(place); },
                        [&](std::uint32_t place) { noisy_.wake(place); });
   }
@@ -202,9 +212,9 @@
       if (bits == 0) continue;  // settled
       const auto [y, w] = canvas_.word_at(settling_.word(k));
       live_.add(y, w, bits);
-      if (grid_.active()) grid_.note(y, w, bits);
-    }
-    if (grid_.active()) wake_changed();
+      note_changed(y, w, bits);
+    }
+    wake_changed();
   }
 
   // What blending a glyph did.
@@ -310,7 +320,7 @@
         surface_.blend_masked(y, w, hit, cover_row, gx, kTextColour);
     if (blended.reached != 0) live_.drop_bits(y, w, blended.reached);
     if (blended.changed == 0) return false;
-    if (grid_.active()) grid_.note(y, w, blended.changed);
+    note_changed(y, w, blended.changed);
     return true;
   }
 
